Operator types such as xfx or yf are spelled out twice: once as bare numbers and bit masks where an operator is defined, and again where the writer chooses brackets. The two must agree, but nothing ties them together. Please state what each of the seven types means in one place and have both sides work from it. A definition with an unknown type should also be refused before the atom is touched; today the atom has already been given a record by then. Accepted definitions and the bracket classes must stay as they are.

An operator type carries three facts: where the operator stands (infix, prefix or postfix), the small code its atom record keeps, and which arguments may have the operator's own priority. At present these facts are spread over two functions. `_Posetop` turns each type atom into a code through a chain of seven comparisons, and `_Poptyp` turns the codes back into priority comparisons.

The only link between the two is a set of bare numbers. `_Posetop` stores 0x10 in the high half of `opprepost` for xf, and `_Poptyp` shifts that down, compares it with 1 and uses `p > a1`. For yfx the definition writes 2 into `opinfix`, and the switch has to know that 2 means `>=` on the left and `>` on the right. Comments name the types in the switch, but the prefix and postfix tests do not even have that. A wrong digit on either side would compile cleanly and show up only as missing or superfluous brackets in written terms.

There is also a small flaw in the order of work. `_Posetop` calls `_Pmprop(atom)` right after the range check and compares the type only afterwards. `_Pmprop` has to deliver a record, because its result is written through without a test, so an atom that was a bare name has gained one by the time an unknown type reaches the final `else return 0`. A refused definition should leave the atom as it was, and that comes naturally once the type is looked up first.

I will therefore put the types into a table, `optypes`, with one row per type: a pointer to the type atom, its position, its code, and two flags saying whether the left or the right argument may reach the operator's own priority. The flags are the y of the type names, so the row for yfx has the left flag set, the row for xfy the right one, and the row for xfx neither. For the one-argument types only one side exists: yf sets the left flag and fy the right one, while xf and fx set none.

The rows hold addresses of the `_P_` variables rather than their values. Those variables receive atom numbers while the program starts, so a table of values built during static initialisation would probably hold zeros. With addresses, each lookup reads the current number. This matters because the predefined operators are installed through `_Posetop` during start-up, where the type atom is also passed by reading a global.

Two lookups serve the two directions. `type_named` finds the row for a type atom and gives a null pointer for anything else, which becomes the refusal. `type_at` reads the code for a position out of the record and finds the matching row; no row has code 0, so an empty field yields a null pointer. Both scan seven entries, which is negligible next to the work of writing a term. A third helper, `fits`, holds the one comparison that matters for brackets: `p >= a` where the side is y, `p > a` where it is x.

I considered merely naming the numbers with constants. That would make the code easier to read, but the meaning of each type would still be spelled out separately in the definition and in the bracket choice. Changing the record to hold the flags directly would remove the decoding, but the layout of `opinfix` and `opprepost` belongs to the atom record, and the term reader probably interprets the same codes. So the stored codes stay exactly 1, 2 and 3 for infix and 1 and 2 in each half of `opprepost`.

Take an operator of priority 500 and type yfx, with an argument of priority 500 on the left and a plain atom of priority 0 on the right. The switch now computes `500 >= 500` and `500 > 0`, so both sides fit and the class is 1. With the table, the yfx row gives `fits(500, 500, true)` and `fits(500, 0, false)`, which are the same two comparisons. With the arguments swapped, the right side becomes `500 > 500`, which is false, and the class is 3 both before and after.

For an unknown type, say the atom `abc` with priority 700, the result is 0 in both versions. The difference is that today the record for the operator's atom has been requested first, whereas afterwards the function returns before `_Pmprop` is called. Priority 0 with a valid type still goes through the record and clears both type fields, because that block at the end stays as it is.

Some details of the bracket choice must survive the rewrite. An atom with both a postfix and a prefix type is still treated as postfix when it has one argument, so the postfix row is tested first. The value `a1` is still obtained with the same `false` flag for prefix and postfix alike, since altering it could change written text. An atom without an infix type still gives -1 for two arguments.

Tests should pin down the class for each of the seven types with an argument below, at and above the operator's priority, and both sides separately for the infix ones. Another case should define one atom as both prefix and postfix and check that each definition keeps the other half of `opprepost`. For the refusal, a fresh atom and a type that is no operator type should give 0 from `_Posetop`, and `atom_record` should still return a null pointer for that atom.

@@ -2,6 +2,7 @@
 // An operator lives in its atom record: one priority (0..2000, 0 = no operator) shared
 // by up to three types, one infix, one prefix and one postfix. Priority 0 clears all
 // three, so an atom is an operator exactly when its priority is nonzero.
+// What each type means is stated once, in the table optypes.
 #include "op.h"
 
 #include <cmath>
@@ -10,6 +11,46 @@
 #include "cxmain.h"
 #include "m1.h"
 #include "u.h"
+
+// ---- operator types ----
+
+enum OpPosition { OP_INFIX, OP_PREFIX, OP_POSTFIX };
+
+// An operator type: its atom, the operator's position, the code (never 0) that the atom
+// record keeps for that position, and the sides where an argument may have the
+// operator's own priority (y) and not only a lower one (x).
+struct optype_row {
+  const CELL *atom;  // read at each lookup: the atom numbers are set at start-up
+  OpPosition position;
+  uint8_t code;
+  bool left_y, right_y;
+};
+static const optype_row optypes[] = {
+    {&_P_xfx, OP_INFIX, 1, false, false},
+    {&_P_yfx, OP_INFIX, 2, true, false},
+    {&_P_xfy, OP_INFIX, 3, false, true},
+    {&_P_xf, OP_POSTFIX, 1, false, false},
+    {&_P_yf, OP_POSTFIX, 2, true, false},
+    {&_P_fx, OP_PREFIX, 1, false, false},
+    {&_P_fy, OP_PREFIX, 2, false, true},
+};
+
+// The type that the atom names, or 0.
+static const optype_row *type_named(CELL type) {
+  for (const optype_row &row : optypes)
+    if (*row.atom == type) return &row;
+  return nullptr;
+}
+
+// The type that the record keeps for the position, or 0.
+static const optype_row *type_at(const atomrec *rec, OpPosition position) {
+  unsigned code = position == OP_INFIX    ? rec->opinfix
+                  : position == OP_PREFIX ? rec->opprepost & 0x0F
+                                          : rec->opprepost >> 4;
+  for (const optype_row &row : optypes)
+    if (row.position == position && row.code == code) return &row;
+  return nullptr;
+}
 
 // ---- operator fields ----
 
@@ -37,21 +78,24 @@
   return negative ? priority_of(_P_minus) : 0;
 }
 
+// Whether an argument of priority a needs no brackets on a y or x side of an operator
+// of priority p.
+static bool fits(unsigned p, unsigned a, bool y) {
+  return y ? p >= a : p > a;
+}
+
 extern "C" {
 
 // ---- definition ----
 
 int _Posetop(CELL atom, CELL type, long priority) {
   if (priority < 0 || priority > 2000) return 0;
+  const optype_row *row = type_named(type);
+  if (!row) return 0;  // before _Pmprop: a refused atom gets no record
   atomrec *rec = _Pmprop(atom);
-  if (type == _P_xfx) rec->opinfix = 1;
-  else if (type == _P_yfx) rec->opinfix = 2;
-  else if (type == _P_xfy) rec->opinfix = 3;
-  else if (type == _P_xf) rec->opprepost = uint8_t((rec->opprepost & 0x0F) | 0x10);
-  else if (type == _P_yf) rec->opprepost = uint8_t((rec->opprepost & 0x0F) | 0x20);
-  else if (type == _P_fx) rec->opprepost = uint8_t((rec->opprepost & 0xF0) | 0x01);
-  else if (type == _P_fy) rec->opprepost = uint8_t((rec->opprepost & 0xF0) | 0x02);
-  else return 0;
+  if (row->position == OP_INFIX) rec->opinfix = row->code;
+  else if (row->position == OP_PREFIX) rec->opprepost = uint8_t((rec->opprepost & 0xF0) | row->code);
+  else rec->opprepost = uint8_t((rec->opprepost & 0x0F) | (row->code << 4));
   rec->oppri = uint16_t(priority);
   if (priority == 0) {
     rec->opinfix = 0;
@@ -80,22 +124,17 @@
   unsigned a1 = argument_priority(t + 2, false);
 
   if (arity == 1) {
-    unsigned post = rec->opprepost >> 4, pre = rec->opprepost & 0x0F;
-    if (post == 1) return p > a1 ? 21 : 22;
-    if (post == 2) return p >= a1 ? 21 : 22;
-    if (pre == 1) return p > a1 ? 11 : 12;
-    if (pre == 2) return p >= a1 ? 11 : 12;
+    const optype_row *post = type_at(rec, OP_POSTFIX), *pre = type_at(rec, OP_PREFIX);
+    if (post) return fits(p, a1, post->left_y) ? 21 : 22;
+    if (pre) return fits(p, a1, pre->right_y) ? 11 : 12;
     return -1;
   }
 
   unsigned a2 = argument_priority(t + 3, true);
-  bool left, right;
-  switch (rec->opinfix) {
-    case 1: left = p > a1; right = p > a2; break;   // xfx
-    case 2: left = p >= a1; right = p > a2; break;  // yfx
-    case 3: left = p > a1; right = p >= a2; break;  // xfy
-    default: return -1;
-  }
+  const optype_row *infix = type_at(rec, OP_INFIX);
+  if (!infix) return -1;
+  bool left = fits(p, a1, infix->left_y);
+  bool right = fits(p, a2, infix->right_y);
   if (left && right) return 1;
   if (right) return 2;
   if (left) return 3;
